Someone who wants to back up a child's results, or replace one of the game's pictures, has no way to ask the program where those files are. The location differs between an installed copy and a build folder, and the one command answered today is `--diagnostico`. Please add `cifrolo --carpetas`. It should print the game folder, the results folder and the practice history file with their absolute paths, and say whether each exists. It must work without a display and must not set up the game folder. An extra argument should give a usage line in Spanish and exit code 1.

At present `main` compares `argv[1]` with `--diagnostico` and, on a match, returns from `Diagnose` before `GuardStartup` and the `QApplication` are reached. Any other first argument falls through to the graphical start. The program therefore has one command that answers in a terminal, and that command reports on mistakes, not on where the files are.

The need comes from how the game chooses its folder. An installed copy plays in a folder under the user's data home, while a program run from its build folder plays beside its own binary. The results folder and the practice history lie beside whichever folder applies. A parent or teacher who wants to copy those files has to know that rule, although the program can already work it out.

Suppose the program is installed, `XDG_DATA_HOME` is unset and someone runs `cifrolo --carpetas`. Under the present lines `strcmp` returns nonzero, so the game starts as if no argument had been given, and on a machine without a display it should end with the message about needing a graphical screen. With the new lines the command prints three lines. The first is `juego`, a tab, the path ending in `.local/share/cifrolo/juego`, another tab, and `existe` or `no existe`. The lines for `resultados` and `historial` follow in the same form. For `cifrolo --diagnostico` the comparison gives the same answer as before, so `Diagnose` still runs with the same arguments.

The obvious way to learn the folder is `EnterGameFolder`, which the graphical start uses, but it seeds the user's folder with copies of the installed files. A question about paths should not write anything, and it should be safe to ask before the first game. `GameFolderFor` is declared to find the same folder without seeding it, so I use that. I then pass its result to `SetGameFolderPath` and read `GameFolderPath`, `ResultsFolder` and `HistoryFile`, the accessors that the game's writers use. Joining `resultad` to a path by hand would put a second copy of the layout rule in this file, and that copy could drift. Fixing the folder affects this process alone, and the process ends right after printing.

Since nothing is created, a user who has never played gets paths that do not exist yet. Printing them bare would look like a mistake, so each line ends with `existe` or `no existe`, taken from `QFileInfo::exists`. I treat a missing path as an answer and not as a failure, so the exit code stays 0. The tab-separated form follows the output of the diagnosis command and is easy to cut in a script, even when a path contains spaces.

`--diagnostico` accepts an optional file, so somebody may try `cifrolo --carpetas algo`. Ignoring the extra word would suggest that it had an effect. The command instead writes `Uso: cifrolo --carpetas` to the error output and returns 1, before it looks up any folder. With a second command, the `argc` check and the `strcmp` would appear twice in `main`, so I move them into `IsCommand`, which both tests share. A full option parser seems too much for two commands that are recognised only in first position.

Two cases deserve care. When the user's folder cannot be made, the graphical start falls back to the installed folder, whereas this command still reports the folder meant for the user. That is probably the more useful answer, because it names the place that needs fixing. When a computer room's server is set, sums are still written to the local file first, so the `historial` line remains correct for this computer. I also still have to check that `ResultsFolder` only composes a path and does not create the directory.

A test should run the binary without a display and with `XDG_DATA_HOME` pointing at an empty temporary directory. It should expect three lines in the order `juego`, `resultados`, `historial`, absolute paths and exit code 0. For an installed layout it should also find that directory still empty afterwards. A second case with an extra argument should expect nothing on standard output, the usage line on the error output and exit code 1.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Whether the program was started with this command as its first argument.
+bool IsCommand(int argc, char* argv[], const char* command)
+{
+    return argc >= 2 && std::strcmp(argv[1], command) == 0;
+}
+
 // The diagnosis from the command line: no display, no game folder.
 int Diagnose(int argc, char* argv[])
 {
@@ -35,12 +42,42 @@
     return RunDiagnosisCommand(args, QCoreApplication::applicationDirPath(), out, err);
 }
 
+// `cifrolo --carpetas`: where the game keeps this user's files, one line each:
+//   what <TAB> absolute path <TAB> "existe" or "no existe"
+// Needs no display. The game folder is found, not seeded, so asking before
+// the first game leaves no files behind. Returns the exit code: 0, or 1 with
+// the usage on the error output when there are more arguments.
+int ListFolders(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (QCoreApplication::arguments().size() > 2) {
+        err << QStringLiteral("Uso: cifrolo --carpetas") << '\n';
+        return 1;
+    }
+    // The paths beside the game folder then come from the same functions
+    // that the game's writers use.
+    SetGameFolderPath(GameFolderFor(QCoreApplication::applicationDirPath()));
+    const auto line = [&out](const QString& what, const QString& path) {
+        const QString state = QFileInfo::exists(path) ? QStringLiteral("existe") : QStringLiteral("no existe");
+        out << what << '\t' << path << '\t' << state << '\n';
+    };
+    line(QStringLiteral("juego"), GameFolderPath());
+    line(QStringLiteral("resultados"), ResultsFolder());
+    line(QStringLiteral("historial"), HistoryFile());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--diagnostico") == 0)
+    // The commands that answer in the terminal, before any window.
+    if (IsCommand(argc, argv, "--diagnostico"))
         return Diagnose(argc, argv);
+    if (IsCommand(argc, argv, "--carpetas"))
+        return ListFolders(argc, argv);
     GuardStartup();
     QApplication app(argc, argv);
     EndStartup();
